KitProbe can hang or report success when it did not do its job. Once the safety time has ended one modal run, a later run that gets no answer waits forever. `hung-exec-service` has no limit while the service is stopped, and it goes on when the service could not be stopped. `output-message` writes an empty alert line when no alert is on screen. Unanswered runs should end. The exit status should be 1 after an unanswered run, a picture that could not be grabbed or written, an unreachable exec host or a service that was not stopped.

`ModalAnswerer` has two timers. `timer_` repeats every 0.05 seconds and runs the block, and `safety_` fires after 60 seconds, writes "nobody answered" and calls `abortModal`. The `false` passed to `safety_` makes it a one-shot timer. It therefore protects exactly one modal run. If the same answerer serves a second run and the block cannot answer that one either, nothing is left to end it.

The class comment already promises something else: the block runs in every pass "until the safety time ran out". In the present lines `timer_` does not know that the time ran out, so it goes on calling the block. The fix is to let it know. `safety_` sets `ranOut_`, and from then on each pass of `timer_` calls `abortModal` instead of the block.

Take an answerer that serves two modal runs, neither of which the block can answer. Under the present lines the first run ends at 60 seconds and the second one never ends, because `safety_` is spent. Under the new lines the first run ends at 60 seconds in the same way, and the second ends at its first pass, about 0.05 seconds after it starts. The screenshots mode is probably the one that meets this, since an alert, the exec-password panel and the database chooser are shown one after the other.

I considered making `safety_` a repeating timer, which is a one-word change. Each further unanswered run would then cost up to another minute, and the block would still run after the probe has given up, so its output would mix answered and abandoned runs. A fresh limit for each run would be fairer to slow runs, but the answerer only sees passes and has no sign of where one run stops and the next begins. One limit for the whole answerer is what the code has today, and I keep it.

The timer lambdas now capture `this`, so a copied `ModalAnswerer` would leave them pointing at the wrong object. I delete the copy constructor and the copy assignment. The destructor already invalidates both timers, so neither can fire after the object is gone. `ranOut_` is only read when a timer fires, which is after construction has finished.

The second half of the problem is the exit status. `grabWindow` writes "could not write" or "no widget for" and returns nothing, so its caller cannot tell a saved picture from a missing one. With `screenshots` and a folder that does not exist, `save` answers false, the line says "could not write", and the process still probably ends with 0. A script that only looks at the exit status takes that for success.

I put this into one small function, `reportFailure`, which writes the line and sets `failed`. The texts "nobody answered", "could not write", "no widget for" and "host: unreachable" stay as they are, so anything that reads the output finds the same lines. The alternative is to pass a result up through each mode function and every early return. That touches far more code, and a timer callback has no return value to pass anyway.

The status is then decided in one place. The present body of `main` becomes `runProbe`, and the new `main` answers 1 when that body returned 0 and `failed` is set. Any other value passes through unchanged, so the usage error presumably keeps its own status. This is also why the early returns in `hungExecService` can stay `return 0`: the flag carries the failure, and the return value only says that the mode is over.

`hungExecService` has the same weakness in a worse form. It makes its own repeating timer, `cancelLater`, which returns at once while the progress panel is not visible, and it has no safety timer at all. If the panel never becomes visible, the status read waits without limit, and the service stays stopped because the later `SIGCONT` is never reached. With a `ModalAnswerer` in place of `cancelLater`, the interval is the same 0.05 seconds and the Cancel press still comes at pass 10, but the run is also bounded. I put it in a block of its own so that its timers are gone before the "loop:" line is written and the service goes on.

This relies on `abortModal` ending the progress panel's run. The panel's header describes `runUntil` as the panel's modal run, and the timer is added in `ModalPanelRunLoopMode`, so it probably does. It still has to be checked with a panel that is kept hidden. In the normal case the abort is never reached, because Cancel is pressed after about half a second.

The result of `::kill(service, SIGSTOP)` is ignored as well. If the process is already gone, `kill` answers -1 and the probe reads the status of a service that it never stopped. It can then write "loop: stood still", although nothing was tested. The id also comes from `std::atoi`, so an argument such as `abc` becomes 0, and `kill` with 0 signals the probe's own process group: the probe stops itself and perhaps the script that started it. The new condition refuses an id of zero or below before calling `kill`, and it treats a failed call the same way: "service: not stopped", then the end of the mode. For `abc` that means one clear line and status 1 instead of a frozen group. Nothing needs to be resumed in that branch, because no process was stopped.

In `outputMessages` the block aborts the run when it finds no alert and then still writes "alert: " with nothing after it. That looks like an alert without texts, which is a different finding. I write the line only for an alert that was found, and otherwise leave the run to the next pass. An alert that appears one pass late is then answered properly instead of being aborted. The price is that a run which never shows an alert takes the full safety time before it ends with "nobody answered", where today it ends at its first pass. For a case that should not happen I accept that.

I leave ordinary outcomes alone. A refused or cancelled log-on is a result that the probe is asked to show, so it does not set `failed`. The comment at the top of the file lists which cases give 1, because that is where a test author looks for the contract, and it says that 2 stays reserved for wrong arguments.

A test should pin down the cases that are cheap to provoke. `screenshots` with a missing folder should write "could not write" lines and exit with 1, and with an existing folder it should exit with 0. `hung-exec-service` with a process id of 0 and a reachable service should write its first status, then "service: not stopped", and exit with 1. The ordinary `output-message` run should keep its present lines and exit with 0. The bounded second run takes a minute to show, so I would check it by hand with a shorter safety time.

@@ -34,6 +34,10 @@
 //     KitProbe screenshots <folder>
 //         Shows the log-on panel, the preferences window, the progress panel, an alert, the
 //         exec-password panel and the database chooser, and writes a PNG of each into the folder.
+//
+// The exit status is 2 for wrong arguments and 1 when the probe could not do its work: a modal run
+// ended by the safety time ("nobody answered"), a picture not grabbed or not written, an exec host
+// not reached, a service not stopped. It is 0 otherwise, also for a log-on refused or cancelled.
 #include "Appterra/Connections/FBConnectionController.h"
 #include "Appterra/Databases/FBDatabaseController.h"
 #include "Appterra/Databases/FBDatabasesManager.h"
@@ -89,13 +93,30 @@
 
 namespace {
 
-// Runs the block in every pass of a modal run, until the safety time ran out.
+// Set once the probe could not do its work; the exit status is 1 then.
+bool failed = false;
+
+// Writes what the probe could not do and remembers it for the exit status.
+void reportFailure(const std::string& text)
+{
+    std::cout << text << std::endl;
+    failed = true;
+}
+
+// Runs the block in every pass of a modal run, until the safety time ran out. From then on every
+// pass ends its modal run, so that a later run nobody answers ends too.
 class ModalAnswerer {
 public:
     explicit ModalAnswerer(std::function<void()> block)
-        : timer_(make<Timer>(0.05, true, [block](Timer&) { block(); }))
-        , safety_(make<Timer>(60, false, [](Timer&) {
-            std::cout << "nobody answered" << std::endl;
+        : timer_(make<Timer>(0.05, true, [this, block](Timer&) {
+            if (ranOut_)
+                Application::sharedApplication().abortModal();
+            else
+                block();
+        }))
+        , safety_(make<Timer>(60, false, [this](Timer&) {
+            ranOut_ = true;
+            reportFailure("nobody answered");
             Application::sharedApplication().abortModal();
         }))
     {
@@ -107,8 +128,12 @@
         timer_->invalidate();
         safety_->invalidate();
     }
+    // The timers refer to this object.
+    ModalAnswerer(const ModalAnswerer&) = delete;
+    ModalAnswerer& operator=(const ModalAnswerer&) = delete;
 
 private:
+    bool ranOut_ = false;
     Ref<Timer> timer_;
     Ref<Timer> safety_;
 };
@@ -250,9 +275,9 @@
 {
     ModalAnswerer answerer([] {
         std::string alert = answerAlertWithFirstButton();
-        if (alert.empty())
-            Application::sharedApplication().abortModal();
-        std::cout << "alert: " << alert << std::endl;
+        // Without an alert the next pass looks again; the safety time ends a run that shows none.
+        if (!alert.empty())
+            std::cout << "alert: " << alert << std::endl;
     });
     SRErrorManager::clear();
     SRErrorManager::outputMessage(*""_s);
@@ -270,11 +295,14 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->windowTitle().toStdString() == window.title()->utf8()) {
             std::string path = folder + "/" + name + ".png";
-            std::cout << (widget->grab().save(QString::fromStdString(path)) ? "wrote " : "could not write ") << path << std::endl;
+            if (widget->grab().save(QString::fromStdString(path)))
+                std::cout << "wrote " << path << std::endl;
+            else
+                reportFailure("could not write " + path);
             return;
         }
     }
-    std::cout << "no widget for " << name << std::endl;
+    reportFailure(std::string("no widget for ") + name);
 }
 
 // The administration window as the databases window opens it: the log-on panel proposes a user
@@ -322,7 +350,7 @@
     setDatabaseWaitStep([](double) {});
     auto host = make<SRHostManager>();
     if (!host->initWithHost(*"127.0.0.2"_s) || !host->createDatabase(*"Stock"_s, *"SQLite"_s)) {
-        std::cout << "host: unreachable" << std::endl;
+        reportFailure("host: unreachable");
         return 0;
     }
     auto readStatus = [&] {
@@ -331,21 +359,26 @@
     };
     readStatus();
 
-    ::kill(service, SIGSTOP);
+    // An id of zero or below would signal a process group, the probe's own for zero.
+    if (service <= 0 || ::kill(service, SIGSTOP) != 0) {
+        reportFailure("service: not stopped");
+        return 0;
+    }
     ProgressIndicatorController& progress = ProgressIndicatorController::sharedController();
     int passes = 0;
-    auto cancelLater = make<Timer>(0.05, true, [&](Timer&) {
-        if (!progress.panel().isVisible())
-            return;
-        if (++passes == 1)
-            std::cout << "panel: " << progress.panel().title()->utf8() << " | " << progress.messageField().stringValue()->utf8() << " | "
-                      << (progress.cancelButton().isEnabled() ? "Cancel enabled" : "Cancel greyed") << std::endl;
-        if (passes == 10)
-            progress.cancelButton().performClick(nullptr);
-    });
-    RunLoop::main().addTimer(*cancelLater, ModalPanelRunLoopMode);
-    readStatus();
-    cancelLater->invalidate();
+    {
+        // Its safety time ends the wait when the panel never shows, so the service goes on again.
+        ModalAnswerer answerer([&] {
+            if (!progress.panel().isVisible())
+                return;
+            if (++passes == 1)
+                std::cout << "panel: " << progress.panel().title()->utf8() << " | " << progress.messageField().stringValue()->utf8() << " | "
+                          << (progress.cancelButton().isEnabled() ? "Cancel enabled" : "Cancel greyed") << std::endl;
+            if (passes == 10)
+                progress.cancelButton().performClick(nullptr);
+        });
+        readStatus();
+    }
     std::cout << "loop: " << (passes >= 10 ? "went on" : "stood still") << " | panel: " << (progress.panel().isVisible() ? "shown" : "hidden")
               << " | exec connection: " << (host->hasExecConnection() ? "kept" : "dropped") << std::endl;
 
@@ -400,7 +433,8 @@
 
 } // namespace
 
-int main(int argumentCount, char** arguments)
+// Runs the mode the arguments name; what it could not do is left in failed.
+static int runProbe(int argumentCount, char** arguments)
 {
     std::string mode = argumentCount > 1 ? arguments[1] : "";
     if ((mode != "log-on" || argumentCount < 4) && (mode != "administer" || argumentCount != 4) && mode != "output-message" && (mode != "wait-for-database" || argumentCount < 3)
@@ -430,3 +464,9 @@
         return hungExecService(std::atoi(arguments[2]), static_cast<pid_t>(std::atoi(arguments[3])));
     return screenshots(arguments[2]);
 }
+
+int main(int argumentCount, char** arguments)
+{
+    const int status = runProbe(argumentCount, arguments);
+    return status == 0 && failed ? 1 : status;
+}
